When descriptor logging is on, `_NalPrintDescriptor` writes out whatever descriptor it is given. The lines carry only dwords, so types that share a size look the same in the log. Someone following one kind of descriptor has to pick it out by hand.

Let the user narrow this output with the environment setting `NAL_DESCRIPTOR_LOG_TYPES`, written `FIRST:LAST` with both ends included and accepted in either order. While it is in force, each printed descriptor should also state its type and size. With the setting unset or malformed, the log must stay as it is today.

`_NalPrintDescriptor` has one condition before it prints, which is that the descriptor pointer is not null. After that it copies the bytes into `dwords` and picks a layout by comparing `DescriptorBytes(Type)` with `kShortDescriptorBytes`. `Type` therefore influences the output only through the size. Since `DescriptorBytes` maps everything below `kFirstLongDescriptorType` to 16 bytes and everything else to 32, types 0 to 3 produce identical labels, and so do types 4 and above. The reader of the log cannot recover the type, although the function has it in hand.

The debug mask does not help here, because all of these lines go out under the single `kMaskDescriptor` bit, so it is all descriptors or none. Splitting that mask per type would change what existing mask values mean, and a further parameter on the function would have to be declared in its header and supplied at its calls. A setting read inside this file avoids both. The OS layer already offers `NalGetNumericSetting`, which parses a fixed count of numbers separated by colons, in decimal or in hexadecimal with 0x. It returns false when the setting is unset or is not exactly that. Two numbers are enough for a range, and a single type is simply a range whose ends are equal.

Filtering alone would leave part of the problem. With a range of 0 to 3, the surviving descriptors would still share one layout and be indistinguishable. So when a range is in force I also print a line with the type and the byte count ahead of the dwords. I tie that line to the setting instead of printing it always, because anything that reads or compares today's log should keep getting the same text unless the user asks for the difference.

Take a descriptor of type 2 and one of type 5. Under the present lines both are printed, the first with the LowPart and HighPart labels and the second with the long layout. With `NAL_DESCRIPTOR_LOG_TYPES` set to `2:2`, type 2 gives " Descriptor type 2, 16 bytes" followed by the same dword lines as before, and type 5 gives no output. With `4:5`, type 5 is printed under " Descriptor type 5, 32 bytes" and type 2 is skipped.

There are a few edge cases to settle. A reversed range such as `5:4` could be taken literally and match no type, but an empty log would look as if no traffic had occurred, so I put the two bounds in order and treat it as `4:5`. A value such as `2` has one number where two are needed, so the parser refuses it and the output is unfiltered. That is the safer way to fail for a debugging aid, since the user sees too much instead of silently seeing too little. The null check stays first, so a null descriptor still prints nothing, whatever the setting says.

I read the setting on each call and keep no state between calls. That costs one environment lookup per descriptor handed to the function, even when the log mask then discards the text. This is probably small beside the formatting and file output when logging is on, and it means that a changed setting applies to the next descriptor. Reading and writing descriptors is a separate matter, so the setting affects printing only.

A test should pin down the unset case first: the dword lines appear with no type line. Then it should set `2:2` and print types 2 and 5, expecting the type line and dwords of the first and nothing from the second. Both ends of a wider range deserve a check, as do a reversed pair and a value with only one number. Each test has to clear the variable afterwards, because the environment is shared by the whole process and a leftover range would suppress output that other tests may expect.

@@ -1,6 +1,7 @@
 // Descriptor helpers of the families' transmit and receive code: a
 // descriptor is read in place or from a local copy, written back into its
-// ring, and printed to the debug log.
+// ring, and printed to the debug log, where a setting can narrow the output to
+// a range of descriptor types.
 #include <string.h>
 
 #include "src/naldevice_generic.h"
@@ -12,6 +13,10 @@
 constexpr uint32_t kFirstLongDescriptorType = 4;
 constexpr uint32_t kShortDescriptorBytes = 16;
 constexpr uint32_t kLongDescriptorBytes = 32;
+// "FIRST:LAST", both ends included and in either order: the descriptor types
+// that are printed, each under a line with its type and size. Unset or
+// malformed, descriptors of every type are printed, without that line.
+constexpr char kLogTypesSetting[] = "NAL_DESCRIPTOR_LOG_TYPES";
 
 uint32_t DescriptorBytes(uint32_t Type) {
   return Type < kFirstLongDescriptorType ? kShortDescriptorBytes : kLongDescriptorBytes;
@@ -20,6 +25,29 @@
 // The ring itself serves only when the caller asks for it and the platform's
 // driver keeps the ring where the NAL can reach it.
 bool InPlace(uint8_t InPlaceFlag) { return InPlaceFlag == 1 && _NalIsQvDriverConnected(); }
+
+// The descriptor types the user wants in the log; First and Last count only
+// when Selected is set.
+struct LogTypeRange {
+  bool Selected;
+  uint32_t First;
+  uint32_t Last;
+};
+
+LogTypeRange ReadLogTypeRange() {
+  uint32_t bounds[2] = {};
+  if (!NalGetNumericSetting(kLogTypesSetting, bounds, 2)) {
+    return {false, 0, 0};
+  }
+  if (bounds[0] > bounds[1]) {
+    return {true, bounds[1], bounds[0]};
+  }
+  return {true, bounds[0], bounds[1]};
+}
+
+bool IsTypeLogged(const LogTypeRange &Range, uint32_t Type) {
+  return !Range.Selected || (Type >= Range.First && Type <= Range.Last);
+}
 
 }  // namespace
 
@@ -48,8 +76,15 @@
   if (Descriptor == nullptr) {
     return;
   }
+  const LogTypeRange range = ReadLogTypeRange();
+  if (!IsTypeLogged(range, Type)) {
+    return;
+  }
   uint32_t dwords[kLongDescriptorBytes / sizeof(uint32_t)] = {};
   memcpy(dwords, Descriptor, DescriptorBytes(Type));
+  if (range.Selected) {
+    NalDebugPrint(kMaskDescriptor, " Descriptor type %u, %u bytes\n", Type, DescriptorBytes(Type));
+  }
   if (DescriptorBytes(Type) == kShortDescriptorBytes) {
     NalDebugPrint(kMaskDescriptor, " LowPart.LowDword:\t%08X LowPart.HighDword:\t%08X\n", dwords[0], dwords[1]);
     NalDebugPrint(kMaskDescriptor, " HighPart.LowDword:\t%08X HighPart.HighDword:\t%08X\n", dwords[2], dwords[3]);
